The sound sidecar tests mostly try values well inside or well outside what is allowed, so an off-by-one at several limits would go unnoticed. Floor lookups never step past the z side of a room, the refused floor sound is 9 rather than the first invalid value, and the fit check never sees a room with its sides swapped. Please cover these edges, along with the floor sound names, the longest sound name, a full set of footfalls, and the level source statements at the same limits, including the default ambience volume. Existing checks must stay as they are.

The lookups outside the grid currently try x = 2 in room 0, which has CellsX = 2, and a room 7 that does not exist. Both must give Stone. Neither of them says anything about z, nor about a negative argument. That matters because cells are stored at x * CellsZ + z, so a z that is too large does not necessarily leave the array. It can land on a real cell that belongs to another x.

Room 0 makes this concrete. FloorAt(0, 0, 3) computes index 3 if z is not compared with CellsZ, and that cell is Gravel. FloorAt(0, 1, -1) computes index 2, which is Metal. A lookup that checks only the final index passes the present expectations and returns the wrong footstep sound for both of these calls. With the new expectations both calls have to give Stone, which is what the declaration of FloorAt promises outside the known cells. I also ask for x = -1 and room -1, since a signed argument allows them.

The floor byte check has a similar gap. The present case writes 9 into a cell and expects "floor sound 9 of 5". A comparison that wrongly let 5 through would still refuse 9, so the case does not fix the boundary. The first invalid value is FloorSound::Count, which is 5, and the message has to read "floor sound 5 of 5" at the same offset. I then write Water, which is 4 and the last valid value, into the same cell and expect an empty error.

The Water case has a second use. It shows that a resealed file with a valid floor byte parses, so the refusal just before it is caused by the value and not by the checksum. Each of the two cases needs its own Reseal call, because every change to the byte makes the stored checksum wrong again. The existing case with 9 stays, since it still shows that a value far outside the table is named correctly.

In the fit test, the first mismatch comes from setting CellsZ of room 1 to 2. This changes the number of cells as well as one side, so a check that compared only the cell count would pass it. Swapping the sides of room 0 avoids that, because 2 x 3 and 3 x 2 both have six cells. The expected text follows the format that the test already relies on, with the sidecar's size first: "t.snd: room 0 is 2 x 3 cells, in the level 3 x 2". I restore both sides afterwards, because the next expectation is about room 1 and must not meet a mismatch in room 0 first.

The name functions deserve direct tests, because both the level source and the sidecar depend on what they accept. For the floor sounds I go through the values below kFloorSoundCount, turn each into its name and back, and expect the same value. Count itself has to give "?", and "?" must not be accepted as a name. I prefer the loop to a second list of the five names, since a new floor sound is then covered without touching the test.

For sound names the declared rule is 1 to 23 characters of a-z, 0-9 and an underscore. The field has kSoundNameBytes = 24 bytes and needs one of them for the terminating zero. Several of the new cases need the longest name, so I derive it once from kSoundNameBytes in a small helper next to the sample data. Writing out 23 letters by hand in each place would be hard to check by eye, and it would hide where the number comes from. The direct checks accept that name and refuse both the name with one more character and the empty name.

A separate round trip then uses a full record. The emitter gets the longest name and a volume of 1, and the first footfall record gets kMaxFootfallsPerClip frames, which are 0, 4, 8, 12, 16 and 20. All of them have to come back unchanged. Adding one character to the name afterwards must make SerializeLevelSounds return false. I build this from Sample() and do not enlarge Sample() itself, because other expectations are probably tied to its exact offsets and values.

The level source needs the same attention. Its last error cases include a volume of 2 and a position at x = 9, both clearly outside. I add a name of 24 characters and a radius of 101 cells, each with the full message and line 13. I leave a radius of exactly 100 alone. The message says "outside 0..100 cells", but I do not want to read from that text alone whether the upper end is included. Whether 100 is accepted still has to be checked in the source parser.

The accepted side gets its own test. For each floor sound, a "footstep sand" statement must change the entry for sand and leave the rest of the Footsteps array equal to DefaultFootsteps(). Comparing the whole array catches a statement that writes to the wrong material, which looking only at sand would miss. Parsing is enough for this, so I do not compile a level five times to read one array.

The same test parses an ambience statement with the longest name and no volume. The syntax makes the volume optional, and AmbienceDef starts at 1, so the parsed definition must have a volume of 1. A parser that left the value at 0 would make such an emitter silent without any error, and that is worth a direct check.

All of this stays within the tests, and the expectations follow from the declared limits or from messages that the tests already use. Where the exact text of a refusal is not established, as for the overlong name in SerializeLevelSounds, I check only that the call returns false. If one of the new cases fails, the program probably departs from its own declaration, and the failing line shows which limit is concerned.

@@ -28,6 +28,9 @@
     return s;
 }
 
+// The longest sound name a record holds: the last byte stays free for the terminating zero.
+std::string LongestName() { return std::string(kSoundNameBytes - 1, 'z'); }
+
 std::vector<uint8_t> Bytes(const LevelSounds& s) {
     std::vector<uint8_t> b;
     std::string error;
@@ -67,6 +70,12 @@
     // x = 2 is past CellsX = 2, so the lookup falls back to Stone, as it does for a missing room.
     EXPECT_EQ(s.FloorAt(0, 2, 0), FloorSound::Stone);  // outside the grid
     EXPECT_EQ(s.FloorAt(7, 0, 0), FloorSound::Stone);  // no such room
+    // A z outside the grid can still give the index of another cell: (0, 3) would be index 3,
+    // Gravel, and (1, -1) would be index 2, Metal.
+    EXPECT_EQ(s.FloorAt(0, 0, 3), FloorSound::Stone);
+    EXPECT_EQ(s.FloorAt(0, 1, -1), FloorSound::Stone);
+    EXPECT_EQ(s.FloorAt(0, -1, 0), FloorSound::Stone);
+    EXPECT_EQ(s.FloorAt(-1, 0, 0), FloorSound::Stone);
     ASSERT_EQ(s.Emitters.size(), 1u);
     EXPECT_EQ(s.Emitters[0].Sound, "lava");
     EXPECT_EQ(s.Emitters[0].Position.y, 20.0f);
@@ -83,6 +92,45 @@
     EXPECT_EQ(LevelSoundsPath("dir/.hidden"), "dir/.hidden.snd");
 }
 
+TEST(LevelSounds, FloorSoundNamesAndSoundNames) {
+    FloorSound back = FloorSound::Stone;
+    for (int i = 0; i < kFloorSoundCount; ++i) {
+        const FloorSound sound = static_cast<FloorSound>(i);
+        EXPECT_TRUE(FloorSoundFromName(FloorSoundName(sound), back)) << i;
+        EXPECT_EQ(back, sound);
+    }
+    EXPECT_STREQ(FloorSoundName(FloorSound::Count), "?");
+    EXPECT_FALSE(FloorSoundFromName("?", back));
+
+    EXPECT_TRUE(IsValidSoundName("z_09"));
+    EXPECT_TRUE(IsValidSoundName(LongestName()));
+    EXPECT_FALSE(IsValidSoundName(LongestName() + "z"));
+    EXPECT_FALSE(IsValidSoundName(""));
+}
+
+// The longest name and the most footfalls a record holds come back whole.
+TEST(LevelSounds, FullRecordsRoundTrip) {
+    LevelSounds full = Sample();
+    full.Emitters[0].Sound = LongestName();
+    full.Emitters[0].Volume = 1.0f;
+    full.Footfalls[0].Frames.clear();
+    for (int i = 0; i < kMaxFootfallsPerClip; ++i) full.Footfalls[0].Frames.push_back(i * 4);
+    const std::vector<uint8_t> b = Bytes(full);
+    LevelSounds s;
+    std::string error;
+    ASSERT_TRUE(ParseLevelSounds(b.data(), b.size(), "t.snd", s, error)) << error;
+    ASSERT_EQ(s.Emitters.size(), 1u);
+    EXPECT_EQ(s.Emitters[0].Sound, LongestName());
+    EXPECT_EQ(s.Emitters[0].Volume, 1.0f);
+    ASSERT_EQ(s.Footfalls.size(), 2u);
+    EXPECT_EQ(s.Footfalls[0].Frames, full.Footfalls[0].Frames);
+
+    // One more character leaves no room for the terminating zero.
+    full.Emitters[0].Sound += 'z';
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(SerializeLevelSounds(full, out, error));
+}
+
 TEST(LevelSounds, DamagedFilesNameTheOffsetAndWhatWasWrong) {
     const std::vector<uint8_t> good = Bytes(Sample());
     EXPECT_EQ(ErrorOf({}), "t.snd: offset 0: file ends inside the header");
@@ -110,6 +158,13 @@
     b[cells + 2] = 9;
     Reseal(b);
     EXPECT_EQ(ErrorOf(b), "t.snd: offset " + std::to_string(cells + 2) + ": floor sound 9 of 5");
+    // 5 is the first value past the table, and Water, 4, is the last one inside it.
+    b[cells + 2] = static_cast<uint8_t>(FloorSound::Count);
+    Reseal(b);
+    EXPECT_EQ(ErrorOf(b), "t.snd: offset " + std::to_string(cells + 2) + ": floor sound 5 of 5");
+    b[cells + 2] = static_cast<uint8_t>(FloorSound::Water);
+    Reseal(b);
+    EXPECT_EQ(ErrorOf(b), "");
     // The emitter follows both room headers and the 6 + 1 one-byte cells of rooms 0 and 1, hence
     // the 7. Its first byte is the room, and 2 is out of range with only 2 rooms.
     const size_t emitter = sizeof(LevelSoundsHeader) + 2 * sizeof(RoomFloorHeader) + 7;
@@ -177,6 +232,13 @@
     map.Rooms[1].Header.CellsZ = 1;
     std::string error;
     EXPECT_TRUE(CheckLevelSoundsFit(Sample(), map, "t.snd", error)) << error;
+    // Swapped sides give the same number of cells, so only comparing each side finds them.
+    map.Rooms[0].Header.CellsX = 3;
+    map.Rooms[0].Header.CellsZ = 2;
+    EXPECT_FALSE(CheckLevelSoundsFit(Sample(), map, "t.snd", error));
+    EXPECT_EQ(error, "t.snd: room 0 is 2 x 3 cells, in the level 3 x 2");
+    map.Rooms[0].Header.CellsX = 2;
+    map.Rooms[0].Header.CellsZ = 3;
     map.Rooms[1].Header.CellsZ = 2;
     EXPECT_FALSE(CheckLevelSoundsFit(Sample(), map, "t.snd", error));
     // The sidecar's size comes first in the message, then the level's.
@@ -245,6 +307,28 @@
               "l.txt:13: ambience volume outside 0..1");
     EXPECT_EQ(SourceErrorOf(std::string(kRoom) + "  ambience drip 9 2 10 radius 4\nend\n"),
               "l.txt:13: the ambience lies outside room 'a'");
+    const std::string tooLong = LongestName() + "z";
+    EXPECT_EQ(SourceErrorOf(std::string(kRoom) + "  ambience " + tooLong + " 2 2 10 radius 4\nend\n"),
+              "l.txt:13: ambience sound '" + tooLong + "' is not 1..23 of a-z, 0-9, _");
+    EXPECT_EQ(SourceErrorOf(std::string(kRoom) + "  ambience drip 2 2 10 radius 101\nend\n"),
+              "l.txt:13: ambience radius outside 0..100 cells");
+}
+
+TEST(LevelSounds, LevelSourceTakesEachFloorSoundAndTheLongestName) {
+    for (int i = 0; i < kFloorSoundCount; ++i) {
+        const FloorSound sound = static_cast<FloorSound>(i);
+        const std::string source = std::string("footstep sand ") + FloorSoundName(sound) + "\n" + kRoom + "end\n";
+        // The statement changes sand alone; the other materials keep their defaults.
+        auto expected = LevelSource::DefaultFootsteps();
+        expected[static_cast<size_t>(Material::Sand)] = sound;
+        EXPECT_EQ(ParseLevelSource(source, "l.txt").Footsteps, expected) << source;
+    }
+    const LevelSource parsed =
+        ParseLevelSource(std::string(kRoom) + "  ambience " + LongestName() + " 2 2 10 radius 4\nend\n", "l.txt");
+    ASSERT_EQ(parsed.Rooms.size(), 1u);
+    ASSERT_EQ(parsed.Rooms[0].Ambience.size(), 1u);
+    EXPECT_EQ(parsed.Rooms[0].Ambience[0].Sound, LongestName());
+    EXPECT_EQ(parsed.Rooms[0].Ambience[0].Volume, 1.0f);  // no volume given
 }
 
 }  // namespace
